The string tests leave part of the string API in Text.h unchecked. No check here calls TrimEnd, Contains, IsWhiteSpace or IsNullOrEmpty, the two-string Concat, or the single-character forms of Replace and the case conversions. IndexOf runs only from the beginning of a text, StartsWith and EndsWith are only seen to succeed, and Split by separator characters only gets a single comma. Please cover these, including searches from a later position, searches that find nothing, and splitting at white space. A mistake there would currently pass unnoticed.

StringOperations checks most operations with one positive example each. It trims "  Hello, World  " with Trim and TrimStart but not with TrimEnd. It replaces text by text, concatenates through the initializer-list form, and looks for "ca" in "abcabc". Text.h declares more than that: separate overloads for single characters, a start position for IndexOf, a Concat for exactly two strings, and a Split that takes a set of separator characters. An overload is a function of its own, so a passing check of the text form of Replace probably says little about the char16_t form.

The start position matters most to me. With the present check, IndexOf on "abcabc" for "ca" gives 2, and the start is the default 0. An implementation that searches a shortened view and forgets to add the start back would still pass, because adding 0 changes nothing. If I search for u'a' from 1, the right answer is 3, whereas the faulty implementation gives 2. The same search also catches a version that ignores the start, since that one gives 0.

I put the searches in a small table, as the neighbouring tests do, and run every row through both overloads: once with the character, and once with a one-character string made from it. The two must agree for a single code unit, so one expected index serves both calls. The rows cover a match at 0, a match after skipping an earlier one, a match exactly at the start position, a character that occurs only before the start, and one that does not occur at all. The last two expect -1, which is what the managed String.IndexOf returns. The header does not spell that value out, but it follows the managed methods throughout. I leave out a start beyond the end, because that is a question of argument errors and not of searching.

StartsWith and EndsWith have only true results today, so a function that always returned true would satisfy them. I add a false result for text that sits at the wrong end, and another where the value is longer than the text. For example, StartsWith on "ab" with "abc" must be false; a comparison without a length check could read past the shorter text there. Contains gets one true result, and a false one for "ac" in "abc", where both letters occur but not next to each other.

TrimEnd belongs beside TrimStart and can share the same input. It must give "  Hello, World", with the two leading spaces kept, so the check tells it apart from Trim, which gives "Hello, World". The character Replace reuses "a-b-c", so its expected text is the same "a+b+c" as for the string form. The two-string Concat gets a plain pair and a pair with a null first string. The list form already treats a null as empty text, and managed concatenation accepts null, so "b" is the expected result.

For Split, the header says that an empty set of separators means white space. I pass a default std::u16string_view, which selects the overload with separator characters; the const String* overload is documented differently, since there a missing separator gives the whole text as one part. The input "a  b\tc" has two spaces in a row and a tab. Joined with "|", the parts read "a||b|c", which shows that both kinds of white space cut and that the empty part between the spaces is kept. With removeEmpty the length is 3. A second input, "a,b;c" with u",;", shows that each separator character counts by itself.

The character helpers get direct checks. The upper case of u'a' is u'A', a digit stays as it is, and u'À' becomes u'à', which matches the string conversion of "ÀBÇ" to "àbç". IsNullOrEmpty needs three answers: true for null, true for a text trimmed to nothing, and false for a single space, because a space is still content.

I keep the short additions next to the operations that they extend, and give the table, the character checks and the Split cases a test of their own, so that StringOperations does not grow much. No helper needs to change: U8 and S are enough, and none of these texts contains a NUL, at which U8 would stop. What remains to be confirmed is only that the implementation keeps to what Text.h documents and to the managed behaviour, which these checks are there to pin down.

@@ -277,6 +277,7 @@
     Ref<String> text = S("  Hello, World  ");
     EXPECT_EQ(U8(Trim(text.Get())), "Hello, World");
     EXPECT_EQ(U8(TrimStart(text.Get())), "Hello, World  ");
+    EXPECT_EQ(U8(TrimEnd(text.Get())), "  Hello, World");
     EXPECT_EQ(U8(ToUpperInvariant(Trim(text.Get()).Get())), "HELLO, WORLD");
     EXPECT_EQ(U8(ToLowerInvariant(S("ÀBÇ").Get())), "àbç");
     EXPECT_EQ(U8(Substring(S("abcdef").Get(), 2, 3)), "cde");
@@ -285,11 +286,21 @@
     EXPECT_EQ(Raised([] { Substring(S("abc").Get(), 2, 2); }), "ArgumentOutOfRangeException");
     EXPECT_EQ(U8(Replace(S("a-b-c").Get(), S("-").Get(), S("+").Get())), "a+b+c");
     EXPECT_EQ(U8(Replace(S("a-b").Get(), S("-").Get(), nullptr)), "ab");
+    EXPECT_EQ(U8(Replace(S("a-b-c").Get(), u'-', u'+')), "a+b+c");
+    EXPECT_EQ(U8(Concat(S("a").Get(), S("b").Get())), "ab");
+    EXPECT_EQ(U8(Concat(nullptr, S("b").Get())), "b");
     EXPECT_EQ(U8(Concat({S("a").Get(), nullptr, S("b").Get()})), "ab");
     EXPECT_EQ(IndexOf(S("abcabc").Get(), S("ca").Get()), 2);
     EXPECT_EQ(LastIndexOf(S("abcabc").Get(), u'a'), 3);
     EXPECT_TRUE(StartsWith(S("abc").Get(), S("ab").Get()));
     EXPECT_TRUE(EndsWith(S("abc").Get(), S("bc").Get()));
+    // Text at the wrong end doesn't count, and neither does a value longer than the text.
+    EXPECT_FALSE(StartsWith(S("abc").Get(), S("bc").Get()));
+    EXPECT_FALSE(StartsWith(S("ab").Get(), S("abc").Get()));
+    EXPECT_FALSE(EndsWith(S("abc").Get(), S("ab").Get()));
+    EXPECT_FALSE(EndsWith(S("bc").Get(), S("abc").Get()));
+    EXPECT_TRUE(Contains(S("abc").Get(), S("bc").Get()));
+    EXPECT_FALSE(Contains(S("abc").Get(), S("ac").Get()));
     // Ordinal order goes by code unit, B (66) before a (97). The invariant order below folds case
     // first, so a comes before B, and case decides just the tie between a and A.
     EXPECT_LT(CompareOrdinal(S("B").Get(), S("a").Get()), 0);
@@ -309,6 +320,44 @@
     EXPECT_EQ(U8(parts->At(2)), "b");
     EXPECT_EQ(Split(S("a,,b,").Get(), u",", true)->GetLength(), 2u);
     EXPECT_EQ(U8(Join(S("|").Get(), parts.Get())), "a||b|");
+}
+
+TEST_F(TextTests, SearchPositionsAndCharacterOperations)
+{
+    struct SearchCase
+    {
+        char16_t character;
+        int32_t start;
+        int32_t index; // in "abcabc"; -1: not found
+    };
+    // The start position itself is searched, and the index counts from the beginning of the text,
+    // not from the start position.
+    const SearchCase searches[] = {
+        {u'a', 0, 0}, {u'a', 1, 3}, {u'c', 2, 2}, {u'b', 5, -1}, {u'x', 0, -1},
+    };
+    Ref<String> text = S("abcabc");
+    for (const SearchCase& c : searches)
+    {
+        // The character and the text of that one character are found at the same place.
+        Ref<String> value = NewString(&c.character, 1);
+        EXPECT_EQ(IndexOf(text.Get(), c.character, c.start), c.index) << U8(value) << " from " << c.start;
+        EXPECT_EQ(IndexOf(text.Get(), value.Get(), c.start), c.index) << U8(value) << " from " << c.start;
+    }
+
+    EXPECT_EQ(ToUpperInvariant(u'a'), u'A');
+    EXPECT_EQ(ToUpperInvariant(u'1'), u'1');
+    EXPECT_EQ(ToLowerInvariant(u'À'), u'à');
+    EXPECT_TRUE(IsWhiteSpace(u'\t'));
+    EXPECT_FALSE(IsWhiteSpace(u'x'));
+    EXPECT_TRUE(IsNullOrEmpty(nullptr));
+    EXPECT_TRUE(IsNullOrEmpty(Trim(S("  ").Get()).Get()));
+    EXPECT_FALSE(IsNullOrEmpty(S(" ").Get()));
+
+    // Without separators the cuts are at white space, so two spaces leave an empty part.
+    const std::u16string_view none;
+    EXPECT_EQ(U8(Join(S("|").Get(), Split(S("a  b\tc").Get(), none).Get())), "a||b|c");
+    EXPECT_EQ(Split(S("a  b\tc").Get(), none, true)->GetLength(), 3u);
+    EXPECT_EQ(U8(Join(S("|").Get(), Split(S("a,b;c").Get(), u",;").Get())), "a|b|c");
 }
 
 TEST_F(TextTests, StringIndexerSplitByTextAndGroupedNumbers)
